The handling of patient registration answers is hard to extend safely. Both calls work out separately what a missing "data" member means. The closure status reads its required members in one step, checks them in another and copies them in a third, so a newly required member is easily left out of the check. Rework this so that the "data" rule is stated once and a required closure member cannot be used without having been checked. Results, errors and the requests sent must stay as they are for both calls.

Both public calls end the same way today. `beginActivation` awaits `sendJson`, looks for "data" in the answer, and returns either that member or a default `nlohmann::ordered_json`, which is a JSON null. `fetchClosure` awaits the same helper with the same base URL and token but its own request, and passes the whole answer to `closureOf`, which performs its own `answer.find("data")`. The rule about a missing "data" member therefore exists twice, in two different shapes, although it belongs to the answer format and not to either call.

The second weakness is inside `closureOf`. It reads `id`, `state` and `until` as optionals, derives `untilTime`, tests everything in one combined condition, and then dereferences the optionals into the status. That is correct for the present members. However, a further required text would need a read, a new term in the condition and a dereference. Forgetting the term compiles without complaint, and dereferencing an empty `std::optional` is undefined behaviour.

So the cause in both cases is that a rule is kept apart from the read it governs. I want the lookup of "data" to live where the answer arrives, and the demand that a member be readable to live in the function that reads it. Then the status can be filled by plain assignments, and no optional remains in `closureOf` that somebody could dereference too early.

For the first part I turn `sendJson` into `requestData`, which takes the base URL, the request and the token, builds the `ApiClient` itself, and returns only the "data" member. When the member is missing it returns a JSON null. This is exactly what activation hands back today. It also suits the closure, because `closureOf` already treats a missing member and a null one alike, so folding the two together loses nothing that either call uses.

For the second part I add `requiredText` and `requiredTime` next to `textMember`. `requiredText` throws `std::runtime_error` with `kIncompleteClosure` when `textMember` gives nothing, and `requiredTime` builds on it and also throws when the parsed `QDateTime` is invalid. The flag gets a small reader, `isTrue`, with the same three conditions as today: the member is present, it is a boolean and its value is true. It stays lenient, because a missing flag means false and is no error.

I considered keeping the combined condition and only moving the "data" lookup. That would remove the duplication but leave the fragile half as it is. I also considered a reader class that wraps the closure object. With three required members and one flag, a class adds a constructor and a stored reference for little gain, and free functions in the unnamed namespace match how `textMember` is already used.

Another tempting step is to let the exception say which member was unreadable, since each helper knows its key. I leave that out. The current error is the same for every kind of incomplete closure, and code or tests elsewhere may rely on its text. The work here concerns where the checks live, so the new helpers throw the very same type and message.

Take an answer whose "data" holds "closureRequestId" as "c-1", "closureState" as "cooling_off" and "coolingOffUntil" as "soon". Today `id` and `state` are filled, `untilTime` is invalid, and the combined condition throws. With the new functions the two texts are assigned to the local status, then `requiredTime` finds that "soon" gives no valid time and throws the same error. The partly filled status is a local that is never returned.

Now take an answer that is just an empty object. Today `beginActivation` finds no "data" and returns a JSON null, while `closureOf` returns `std::nullopt`. With the new functions `requestData` yields a JSON null in both cases. Activation passes it on, and `closureOf` sees `is_null()` and returns `std::nullopt`. If "data" is instead the number 7, activation still returns 7, and the closure still throws because 7 is not an object.

The order of checks changes slightly, but not in a way a caller can observe. Today all three members are read before anything is thrown, whereas the new code stops at the first unreadable one. Reading has no side effects and every failure produces the same exception, so an answer with two bad members ends identically. The time is still parsed with `Qt::ISODateWithMs`, and an empty string there remains invalid.

The error path of the transfer needs some care. `RestJsonClient::handleRequest` turns unexpected failures into the network error, so anything moved inside its callback could surface as a different exception. I therefore take "data" out only after `handleRequest` has returned, and `closureOf` stays in `fetchClosure`. An incomplete closure thus still reaches the caller as a `std::runtime_error`, and `sign_in_polling.cpp`, which awaits both calls, gets what it gets today.

Lifetimes matter too, because `requestData` is a coroutine. It takes its parameters by value, so the base URL, request and token live in its own frame. The answer is a non-const local there, which lets me move the "data" member out instead of copying the whole subtree as activation does now. The move happens at the `co_return`, while `answer` is still alive. Since the file now moves values in more places, I include `<utility>` explicitly.

Tests should pin down the parity of the two calls. A missing and a null "data" should give a JSON null from activation and no status from the closure. For the closure, each required member should be dropped in turn, given as a number in turn, and the time given as unparsable text, always expecting the same `std::runtime_error`. A flag sent as the text "true" or the number 1 should still read as false. The comments describing the helper and the closure check need new wording, because the "data" rule and the checks move.

@@ -1,8 +1,8 @@
 /*
  * Sends the activation and closure requests of a patient registration and turns the answers into
- * values for the sign-in. Both calls go through one sending helper with the token fixed at
- * construction, then look only at the answer's "data" member. Activation hands that member back as
- * raw JSON, while a closure is checked field by field before a status is built. No call changes
+ * values for the sign-in. Both calls go through one helper that sends with the token fixed at
+ * construction and leaves only the answer's "data" member. Activation hands that member back as
+ * raw JSON, while a closure is checked member by member as its status is filled. No call changes
  * the object's state, so the two need no particular order.
  */
 #include "app/signin/http_patient_registration_api.h"
@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <stdexcept>
+#include <utility>
 
 namespace np {
 
@@ -36,39 +37,54 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// No "data", or a null one, means no closure. Once an object is there, its id, state and time must
-// all be readable, otherwise this throws rather than return a half-filled status.
-std::optional<PatientAccountClosureStatus> closureOf(const nlohmann::ordered_json &answer)
+// A text the closure cannot do without: throws when textMember() gives nothing.
+QString requiredText(const nlohmann::ordered_json &closure, const char *key)
 {
-    const auto data = answer.find("data");
-    if (data == answer.end() || data->is_null())
+    const std::optional<QString> text = textMember(closure, key);
+    if (!text)
+        throw std::runtime_error(kIncompleteClosure);
+    return *text;
+}
+
+// A time the closure cannot do without: unparsable text is refused like an absent one.
+QDateTime requiredTime(const nlohmann::ordered_json &closure, const char *key)
+{
+    const QDateTime time = QDateTime::fromString(requiredText(closure, key), Qt::ISODateWithMs);
+    if (!time.isValid())
+        throw std::runtime_error(kIncompleteClosure);
+    return time;
+}
+
+// Only a JSON true counts: a missing member, the text "true" or the number 1 all give false.
+bool isTrue(const nlohmann::ordered_json &closure, const char *key)
+{
+    const auto it = closure.find(key);
+    return it != closure.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A JSON null means no closure. Once an object is there, its id, state and time must all be
+// readable, otherwise this throws rather than return a half-filled status.
+std::optional<PatientAccountClosureStatus> closureOf(const nlohmann::ordered_json &closure)
+{
+    if (closure.is_null())
         return std::nullopt;
-    if (!data->is_object())
-        throw std::runtime_error(kIncompleteClosure);
-    const std::optional<QString> id = textMember(*data, "closureRequestId");
-    const std::optional<QString> state = textMember(*data, "closureState");
-    const std::optional<QString> until = textMember(*data, "coolingOffUntil");
-    // A missing time becomes a default QDateTime, which is invalid, so the one isValid() check
-    // below catches both absent and unparsable text.
-    const QDateTime untilTime = until ? QDateTime::fromString(*until, Qt::ISODateWithMs) : QDateTime();
-    if (!id || !state || !untilTime.isValid())
+    if (!closure.is_object())
         throw std::runtime_error(kIncompleteClosure);
     PatientAccountClosureStatus status;
-    status.closureRequestId = *id;
-    status.closureState = *state;
-    status.coolingOffUntil = untilTime;
-    // Only a JSON true counts: a missing member, the text "true" or the number 1 all give false,
-    // the stricter reading for requiresLifecycleOnlyLogin().
-    const auto preserved = data->find("professionalAccessPreserved");
-    status.professionalAccessPreserved =
-        preserved != data->end() && preserved->is_boolean() && preserved->get<bool>();
+    status.closureRequestId = requiredText(closure, "closureRequestId");
+    status.closureState = requiredText(closure, "closureState");
+    status.coolingOffUntil = requiredTime(closure, "coolingOffUntil");
+    // False unless clearly granted: the stricter reading for requiresLifecycleOnlyLogin().
+    status.professionalAccessPreserved = isTrue(closure, "professionalAccessPreserved");
     return status;
 }
 
-// One JSON request under the plain REST services' answer rules.
-QCoro::Task<nlohmann::ordered_json> sendJson(ApiClient api, ApiRequest request,
-                                             std::optional<SecretText> accessToken)
+// Sends one JSON request under the plain REST services' answer rules and gives the answer's "data".
+// A missing "data" yields a JSON null, so the caller cannot tell it from an explicit null.
+QCoro::Task<nlohmann::ordered_json> requestData(QString baseUrl, ApiRequest request,
+                                                std::optional<SecretText> accessToken)
 {
+    ApiClient api(std::move(baseUrl));
     // A coroutine lambda reads its captures from the closure object, so that object must outlive
     // the suspended call; capturing copies keeps it independent of this function's parameters.
     std::function<QCoro::Task<nlohmann::ordered_json>()> call =
@@ -76,7 +92,12 @@
         const HttpResponse response = co_await api.send(request, accessToken);
         co_return RestJsonClient::handleResponse(response, RateLimitMonitor());
     };
-    co_return co_await RestJsonClient::handleRequest<nlohmann::ordered_json>(std::move(call));
+    nlohmann::ordered_json answer =
+        co_await RestJsonClient::handleRequest<nlohmann::ordered_json>(std::move(call));
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        co_return nlohmann::ordered_json();
+    co_return std::move(*data);
 }
 
 } // namespace
@@ -112,19 +133,15 @@
     if (privacyVersion)
         body["privacyVersion"] = privacyVersion->trimmed().toStdString();
     ApiRequest request = ApiRequest::post(ApiPath(kActivatePath), body);
-    const nlohmann::ordered_json answer =
-        co_await sendJson(ApiClient(m_baseUrl), std::move(request), m_accessToken);
-    // Missing "data" yields a JSON null, so the caller cannot tell it from an explicit null.
-    const auto data = answer.find("data");
-    co_return data == answer.end() ? nlohmann::ordered_json() : *data;
+    co_return co_await requestData(m_baseUrl, std::move(request), m_accessToken);
 }
 
 QCoro::Task<std::optional<PatientAccountClosureStatus>> HttpPatientRegistrationApi::fetchClosure()
 {
     ApiRequest request = ApiRequest::get(ApiPath(kClosurePath));
-    const nlohmann::ordered_json answer =
-        co_await sendJson(ApiClient(m_baseUrl), std::move(request), m_accessToken);
-    co_return closureOf(answer);
+    const nlohmann::ordered_json closure =
+        co_await requestData(m_baseUrl, std::move(request), m_accessToken);
+    co_return closureOf(closure);
 }
 
 } // namespace np
